When a cell opens with text that already breaks its column's limits, undoing a correction leaves the editor holding text that its validator rejects. The user can then no longer confirm with Enter, and later typing is no longer held to the limits. Any text the editor has already accepted since opening should be accepted again, whether it returns by undo or by retyping. Different text that breaks the limits should still be refused.

ColumnInputValidator judges input against the last accepted text. Each time validate returns Acceptable, m_lastLength and m_lastRefused move to the new input, so the allowance for a text that opened over the limits shrinks with every correction. That is right for typing, but undo goes the other way. It brings back an earlier text that is longer, or holds more unaccepted characters, than the baseline just recorded. QLineEdit does run the validator after an undo, but it does not roll the text back when the answer is Invalid. The rejected text stays in the editor, and the delegate's Enter handling declines to commit it. QLineEdit also rolls back a keystroke only if the text before it was valid, so further typing slips past the limits as well.

Take maxLength 5 and an opening text of "abcdefgh". Backspace gives "abcdefg", which is accepted, and m_lastLength becomes 7. Undo restores the 8 characters, and since 8 is over 5 and over 7, the present code answers Invalid. The same happens in a digits-only column that opens with "1a2": removing the letter sets m_lastRefused to 0, and undo brings back one refused character, which is more than 0. With the new lines both opening texts are recognised as already held and are accepted. The baseline returns to 8 characters in the first case and to one refused character in the second. Typing "x" after the first undo gives 9 characters, which is over the baseline and was never held, so it is refused.

The simplest alternative is to freeze the baseline at the opening text and never move it. Every undo step would then pass, but so would new violations: after clearing "1a2", the user could type a fresh "x" into the digits-only column. Remembering the exact texts keeps the rule strict for new input. Only texts that break a limit need to be remembered, because a text within the limits passes anyway. A QSet<QString> therefore stays empty for ordinary cells and small for the rest.

One side effect is deliberate. Retyping the removed "h" by hand also yields the opening text and is now accepted, where today it is refused. The validator cannot tell this from an undo, and the cell held that text already. setBaseline has to forget the texts of an earlier load, and it should record the opening text itself, because QLineEdit may skip validation when the same text is set again. It records the text after GridModel::oneLine, since that is the form validate compares. The baseline counts are then taken from the one-line form too, so a line break is judged as the space that replaces it.

A test should open an editor on an over-long cell, delete a character, undo, and check hasAcceptableInput. It should then type another character and check that the text does not grow. A second case should do the same undo with a refused character. A third should shorten the text and try a different character at the end, which must still be refused.

@@ -10,6 +10,7 @@
 #include "grid/ui/GridModel.h"
 
 #include <QLineEdit>
+#include <QSet>
 #include <QValidator>
 
 #include <algorithm>
@@ -25,8 +26,10 @@
         : QValidator(parent), m_maxLength(maxLength), m_accept(std::move(accept)) {}
 
     void setBaseline(const QString& text) {
-        m_lastLength = text.size();
-        m_lastRefused = refusedIn(text);
+        // Measured in the one-line form, the form in which validate sees the text.
+        const QString line = GridModel::oneLine(text);
+        m_held.clear();
+        takeAsBaseline(line, refusedIn(line));
     }
 
     State validate(QString& input, int& pos) const override {
@@ -41,19 +44,28 @@
         // Input counts as too long only when it is over the limit and longer than the last
         // accepted text. With a limit of 5 and an opening text of 8 characters, shortening to 7 is
         // accepted and growing to 9 is refused.
-        const bool tooLong = m_maxLength > 0 && input.size() > m_maxLength && input.size() > m_lastLength;
-        // Input is refused only when it holds more unaccepted characters than before, so removing
-        // them is always allowed.
-        if (tooLong || refused > m_lastRefused)
+        const bool tooLong = overLimit(input) && input.size() > m_lastLength;
+        // Unaccepted characters count against the input only when it holds more of them than
+        // before, so removing them is always allowed. A text the editor has already held is
+        // accepted again: QLineEdit keeps the result of an undo even when it is Invalid.
+        if ((tooLong || refused > m_lastRefused) && !m_held.contains(input))
             return Invalid;
-        // Accepted input becomes the new baseline. The fields are mutable because validate is
-        // const.
-        m_lastLength = input.size();
-        m_lastRefused = refused;
+        takeAsBaseline(input, refused);
         return Acceptable;
     }
 
 private:
+    bool overLimit(const QString& text) const { return m_maxLength > 0 && text.size() > m_maxLength; }
+
+    // Makes an accepted text the new baseline, and remembers it if it breaks the limits, so that
+    // undo can return to it. The fields are mutable because validate is const.
+    void takeAsBaseline(const QString& text, qsizetype refused) const {
+        m_lastLength = text.size();
+        m_lastRefused = refused;
+        if (overLimit(text) || refused > 0)
+            m_held.insert(text);
+    }
+
     qsizetype refusedIn(const QString& text) const {
         if (!m_accept)
             return 0;
@@ -68,6 +80,7 @@
     std::function<bool(QChar)> m_accept;
     mutable qsizetype m_lastLength = 0;
     mutable qsizetype m_lastRefused = 0;
+    mutable QSet<QString> m_held; // accepted texts that break the limits, since the baseline was set
 };
 
 } // namespace
